The car body tests can pass while paint vertices are drawn in the wrong place. The rest check claims to cover every vertex but samples one in seven. The opening check accepts any panel vertex that shifts far enough, even if it only half follows its hinge. Both should catch any misplaced vertex of the checked panels, and a failure should say how far off the worst one is.

Both vertex checks are weaker than their messages. The rest check advances with `i += 7`, so it compares vertices 0, 7, 14 and so on, yet its message says every vertex is drawn where the model put it. The opening check counts an element's vertex as `moved` when it is more than 0.05 from its rest position, and it asks for more than three quarters of the carried vertices to do so. Neither the direction nor the size of the movement is examined, and the remaining quarter is put down to the hinge line without a closer look.

The second gap matters because a skinned vertex can follow up to four bones by weight, while `own` looks only at the first bone index. Take a vertex 0.8 m from the axis of `car_FR_door`, weighted half to the door and half to the car. At 70 degrees a correct vertex travels about 0.92 m, but this one travels about 0.46 m. The present lines count it as moved and pass, although the panel is visibly bent. Under the new lines it is about 0.46 m from its expected place, so it is not counted in `followed` and the test fails. In the rest check, a misplaced vertex 8 is skipped today, whereas it now makes `placed` fall short of the vertex count.

For the swing I derive the expected position from the hinge itself. I take `worldToLocalMatrix()` while the element is shut and multiply it by `localToWorldMatrix()` once it is open. The product carries a world-space rest position to where a rigid panel should be, which fits because `rest` is already in world space. Raising the 0.05 threshold or the three-quarter share would not help, because a vertex near the axis rightly moves very little. A vertex 3 cm from the axis moves only about 3.4 cm: it still does not count as moved, but it can now be checked exactly.

I keep the `moved`, `carried` and `stayed` expectations. The rigid comparison alone would also hold if the hinge never turned, so `moved` still proves that something swings. The swing tolerance is 1e-3, looser than the 1e-4 used at rest, since the expected position goes through an inverse and a matrix product several metres from the origin. This check assumes that each panel is weighted wholly to its hinge, which is probably how the model is built, since the test expects each panel to swing with its element.

I count good vertices and compare the totals, as `stayed` already does, so a broken model gives one failure instead of one per vertex. Counting the good ones also means that a NaN distance fails, because it never satisfies the comparison. The largest distance goes into each message, so the size of the error remains readable. What the tests should pin down is that the whole paint mesh is in place at rest, and that each opened panel turns as one rigid piece.

@@ -35,9 +35,15 @@
 
   auto* body = car.transform().Find("body")->gameObject().GetComponent<SkinnedMeshRenderer>();
   ASSERT_TRUE(body);
-  for (size_t i = 0; i < body->mesh->vertices.size(); i += 7)
-    EXPECT_LT(Vec3::Distance(body->SkinnedVertex(i), car.transform().TransformPoint(body->mesh->vertices[i])), 1e-4f)
-        << "at rest every vertex is drawn where the model put it";
+  size_t placed = 0;
+  float farthest = 0;
+  for (size_t i = 0; i < body->mesh->vertices.size(); ++i) {
+    const float off = Vec3::Distance(body->SkinnedVertex(i), car.transform().TransformPoint(body->mesh->vertices[i]));
+    placed += off < 1e-4f;
+    if (off > farthest) farthest = off;
+  }
+  EXPECT_EQ(placed, body->mesh->vertices.size())
+      << "at rest every vertex is drawn where the model put it; the worst is " << farthest << " m off";
 
   // The model cuts its panels about the pivots the car turns them on.
   auto model = Model::Load(DataFolder::File("models/car.glb"));
@@ -66,23 +72,34 @@
                         Case{"car_bonnet", {50, 0, 0}}, Case{"car_baggage", {-60, 0, 0}}}) {
     SCOPED_TRACE(c.element);
     Transform* element = car.transform().Find(c.element);
+    // Takes a world position on the shut panel to where the opened hinge carries it.
+    const Matrix4 shut = element->worldToLocalMatrix();
     element->SetLocalEulerAngles(c.open);
-    size_t moved = 0, stayed = 0, carried = 0;
+    const Matrix4 swing = element->localToWorldMatrix() * shut;
+    size_t moved = 0, stayed = 0, carried = 0, followed = 0;
+    float farthest = 0;
     for (size_t i = 0; i < rest.size(); ++i) {
       // A vertex belongs to the element if its first bone is that element's transform.
       const bool own = body->bones()[body->mesh->boneIndices[i][0]].get() == element;
-      const float d = Vec3::Distance(body->SkinnedVertex(i), rest[i]);
+      const Vector3 drawn = body->SkinnedVertex(i);
+      const float d = Vec3::Distance(drawn, rest[i]);
       if (own) {
         ++carried;
         // At 70 degrees a point moves about 1.15 times its distance from the hinge axis, so those
         // within some 4 cm of it do not count as moved.
         moved += d > 0.05f;
+        // Near the axis or far from it, each has one right place: a vertex that other bones hold
+        // back moves too, but falls short of it.
+        const float off = Vec3::Distance(drawn, Vector3(swing * Vector4(rest[i], 1.0f)));
+        followed += off < 1e-3f;
+        if (off > farthest) farthest = off;
       } else {
         stayed += d < 1e-4f;
       }
     }
     EXPECT_GT(carried, 20u) << "the element has a panel of its own";
     EXPECT_GT(moved, carried * 3 / 4) << "its panel swings with it (all but the hinge line)";
+    EXPECT_EQ(followed, carried) << "its panel turns as one rigid piece; the worst vertex is " << farthest << " m off";
     EXPECT_EQ(stayed, rest.size() - carried) << "nothing else moves";
     // Shut again before the next case, because the rest positions were taken with everything
     // closed.
